The terminal progress tests check an erase wait only while it runs and just after bytes move again. They do not check that the line goes away before a log line, that a finished run leaves nothing behind, or that a later wait is timed from its own start. An old time, or erase text reappearing after the run, would mislead someone watching a flash. Please cover how a wait ends and how the next one begins, that the line keeps counting after its first unprompted step, and that disabled output stays empty throughout. The existing expectations should stay.

The erase wait is the one state of this meter that writes without being asked. The header says that a maximum of 0 is counted on once a second until the next update, and the class holds a `QTimer` for it. State that acts by itself needs its end tested as carefully as its beginning, because a missed stop shows up only later, when nobody is calling the meter. The present checks are mostly about the beginning.

The log line case shows the first gap. At `now = 65000` the test calls `meter.clear()` and then `meter.redraw()`, and it looks at the output only after both. If `clear()` did nothing at all, the redraw would still leave "Erasing flash chip… 1:05" after the last carriage return, so the check would pass. In a real terminal the log message would then run into the erase text. Looking at `out.shown()` between the two calls closes that gap, and it should be empty there.

The second gap is after bytes move. The test checks that a redraw does not bring the word "Erasing" back, but it does so immediately, before any timer event can be delivered. A ticker left running would overwrite the bar about a second later, and the test would already be over. The event loop therefore has to run for longer than one tick before the same check is made again.

The third gap is a second wait. The meter keeps a start time for the erase, and further reports of the same wait must not move it, yet a new wait after bytes have moved must. Suppose the first wait starts at 0, bytes move at 65000, and a new wait starts at 90000. At 97000 the correct line is "Erasing flash chip… 0:07". If the old start were kept, the line would read 1:37. No present check tells these two apart.

Finishing is similar. The header promises that `finish()` clears the bar for good and that later updates start afresh. With a wait begun at 0 and finished at 65000, the line should be empty at once and still empty after a tick would have come. If another wait starts at 70000 and is drawn at 73000, it should read 0:03, whereas a surviving start time would give 1:13. Both halves belong in one test, because they are two consequences of the same reset.

For the timing I keep the stepped clock that the tests already pass in. It decides every time shown, so the expected strings are exact and do not depend on the speed of the machine. Real time is needed only for the ticker. The clock callback does not drive the `QTimer`, so stepping `now` cannot make it fire or prove that it stays quiet.

To show that nothing is written, I need a wait that always runs its full length. A local `QEventLoop` that a single-shot timer quits after 1500 ms does this, and it does not depend on the meter having any event of its own. The loop in the counting test, with `processEvents` and a deadline, suits the opposite case, where a particular line is expected and the wait can stop as soon as it appears. I therefore keep that loop, move it into a helper that takes the expected line, and leave the assertion in the test so that a failure still prints both strings.

That helper also lets the counting test go one step further. Today it waits for 0:05 and stops, which a timer that fires only once would satisfy. Stepping the clock to 65000 and waiting again for 1:05 needs another tick after the first, which is what counting on means. The ten-second deadline applies to each of the two waits separately, and a passing run should normally need about one tick for each.

In the second-wait test I read the line after a clear and a redraw rather than straight after `update`. The meter has a draw clock, so it probably limits how often the bar is drawn, and a check right after a quick update could depend on that. A redraw is documented to draw the last state, so it gives a firm point to look at. A small helper does the pair and returns what is shown. The same test then reports 200 of 1000 bytes and expects a bar of six filled cells out of thirty at 20%, in the layout that the 50% check already fixes.

The disabled meter deserves the same treatment. Its test reports an erase wait, then bytes, then redraws, and expects a size of 0. It never gives a ticker time to fire, and it never calls `clear()` or `finish()`, which are the calls most likely to emit bare control codes. Letting a tick pass before the bytes are reported, and making both calls before the size check, covers the header's promise that a disabled meter prints nothing. The final assertion needs no change, because the captured size accumulates everything written.

I considered a fixture to hold the clock, the captured output and the meter, since each test sets up the same few objects. With `TEST_F` the fixture class gives the suite its name, and `TerminalProgress` is already the class under test, so the suite would have to be renamed. Anything that selects these tests by name would then need checking. Three small free functions beside `app()` avoid that and leave the existing tests recognisable.

The cost is real time: three pauses of 1500 ms, so about four and a half seconds in total. A pause of less than a second would not reach the one-second tick and would prove nothing, while 1500 ms leaves room for a coarse timer. On a heavily loaded machine a late tick could only make the quiet checks less strict, not make a correct meter fail. The program itself is unchanged, and these expectations follow from the header's description, so they should hold for the meter as it stands.

@@ -1,13 +1,16 @@
 // kavo-cli's progress line on a terminal: an erase wait, when no bytes move,
 // reads "Erasing flash chip… m:ss" as the window's bar does, and counts on
-// by itself; bytes moving again bring the bar back.
+// by itself; bytes moving again bring the bar back. The wait ends with the
+// bytes or with the run, and the next one counts from zero.
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +53,28 @@
     return instance;
 }
 
+// Runs the event loop for longer than the second between two ticks, so that
+// a ticker still running would have written.
+void letATickPass() {
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the meter has written the line by itself, ten seconds at most.
+void waitForLine(const Captured &out, const QString &line) {
+    const QDeadlineTimer deadline(10000);
+    while (out.shown() != line && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// The line as a log line leaves it: taken off and drawn again.
+QString redrawn(TerminalProgress &meter, const Captured &out) {
+    meter.clear();
+    meter.redraw();
+    return out.shown();
+}
+
 TEST(TerminalProgress, AnEraseWaitShowsItsTimeLikeTheWindow) {
     app();
     qint64 now = 0;
@@ -65,6 +90,7 @@
     // A log line takes the line off and puts it back, at the time then.
     now = 65000;
     meter.clear();
+    EXPECT_TRUE(out.shown().isEmpty()) << out.shown().toStdString();
     meter.redraw();
     EXPECT_EQ(out.shown(), QStringLiteral("Erasing flash chip… 1:05"));
 
@@ -74,6 +100,30 @@
         << out.shown().toStdString();
     meter.redraw();
     EXPECT_FALSE(out.shown().contains(QStringLiteral("Erasing")));
+    // Nor does a late tick of the wait bring the erase text back.
+    letATickPass();
+    EXPECT_FALSE(out.shown().contains(QStringLiteral("Erasing")));
+}
+
+// A second wait after bytes have moved is timed from its own start, not from
+// the first one's.
+TEST(TerminalProgress, ASecondEraseWaitCountsFromItsOwnStart) {
+    app();
+    qint64 now = 0;
+    Captured out;
+    TerminalProgress meter(out.file(), true, [&now] { return now; });
+    meter.update(0, 0);
+    now = 65000;
+    meter.update(512, 1024);
+    now = 90000;
+    meter.update(0, 0);
+    now = 97000;
+    EXPECT_EQ(redrawn(meter, out), QStringLiteral("Erasing flash chip… 0:07"));
+
+    meter.update(200, 1000);
+    EXPECT_TRUE(redrawn(meter, out).startsWith(
+        QStringLiteral("[######------------------------]  20%")))
+        << out.shown().toStdString();
 }
 
 // Nothing reports during the wait: the line counts on by itself.
@@ -84,10 +134,32 @@
     TerminalProgress meter(out.file(), true, [&now] { return now; });
     meter.update(0, 0);
     now = 5000;
-    const QDeadlineTimer deadline(10000);
-    while (out.shown() != QStringLiteral("Erasing flash chip… 0:05") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitForLine(out, QStringLiteral("Erasing flash chip… 0:05"));
     EXPECT_EQ(out.shown(), QStringLiteral("Erasing flash chip… 0:05"));
+    // And goes on after the first tick.
+    now = 65000;
+    waitForLine(out, QStringLiteral("Erasing flash chip… 1:05"));
+    EXPECT_EQ(out.shown(), QStringLiteral("Erasing flash chip… 1:05"));
+}
+
+// The run can end during the wait: the line goes and stays gone, and a later
+// wait counts from zero.
+TEST(TerminalProgress, FinishEndsAnEraseWait) {
+    app();
+    qint64 now = 0;
+    Captured out;
+    TerminalProgress meter(out.file(), true, [&now] { return now; });
+    meter.update(0, 0);
+    now = 65000;
+    meter.finish();
+    EXPECT_TRUE(out.shown().isEmpty()) << out.shown().toStdString();
+    letATickPass();
+    EXPECT_TRUE(out.shown().isEmpty()) << out.shown().toStdString();
+
+    now = 70000;
+    meter.update(0, 0);
+    now = 73000;
+    EXPECT_EQ(redrawn(meter, out), QStringLiteral("Erasing flash chip… 0:03"));
 }
 
 // Output that is not a terminal gets no control codes, an erase wait's none
@@ -97,8 +169,11 @@
     Captured out;
     TerminalProgress meter(out.file(), false);
     meter.update(0, 0);
+    letATickPass();
     meter.update(10, 100);
     meter.redraw();
+    meter.clear();
+    meter.finish();
     EXPECT_EQ(out.size(), 0u);
 }
 
